A misplaced or missing row in the notification kinds table compiles today, and a kind then silently gets another kind's stored name and defaults, or no name. The build should fail with a clear message in these cases, so the mistake never reaches users' switches.

kNotifyKindTable is read by position: its comment says factsOf() uses the key's number as index, so each row must stand at its enumerator's place. In this file, only that comment enforces the rule. The array's length is kNotifyKeyCount, and C++ accepts fewer initialisers than that, so the comment has to warn that too few rows still compile. The consequences reach stored data, because the settings side stores switches under notifyKeyName() and the delivery job looks them up by the same name.

Each row already carries its own key, so the table holds all that is needed to verify itself. I add a constexpr function that compares each row's key with its index, and a static_assert on the result. Looking rows up by key in factsOf() would tolerate a wrong order, but it would still need an answer for a missing row. A runtime assertion would report the mistake only once the code runs. A test already compares the order of notifyKinds() with an expected list, but it has to be run and its list has to be maintained.

Suppose the last two rows are swapped. Today this compiles, and index 15, which belongs to wallNewRoute, yields the name "myWallNewRoute". With the check, the key at index 15 has the number 16, so the build stops. Suppose instead that kNotifyKeyCount becomes 18 while the table keeps 17 rows. Today the row at index 17 is value-initialised, with key number 0 and a null name. With the check, 0 differs from 17 and the build stops as well. No separate test for a null name is needed to catch a missing row.

One gap remains: an enumerator appended at the end, with neither a row nor a higher count, leaves the existing rows consistent and still compiles. The comment must say so instead of promising too much, and its sentence about too few rows has to go. The present rows satisfy the check, so results at run time do not change. The static_assert is itself the test, and no new runtime case is needed.

@@ -15,8 +15,9 @@
 
 // Rows must stand in the order of the NotifyKey enumerators, because factsOf() uses the key's
 // number as index; a misplaced row would lend its name and defaults to another kind. A new kind
-// needs an enumerator, a row at the same place and a higher kNotifyKeyCount. With too few rows
-// this still compiles, and the rest have a null name.
+// needs an enumerator, a row at the same place and a higher kNotifyKeyCount. The check below the
+// table stops the build for a misplaced row or too few rows for the count. It cannot notice an
+// enumerator appended at the end with neither a row nor a higher count.
 constexpr std::array<NotifyKindFacts, kNotifyKeyCount> kNotifyKindTable{{
     {NotifyKey::myRouteSend, "myRouteSend", true, true},
     {NotifyKey::myRouteFlash, "myRouteFlash", true, true},
@@ -36,6 +37,19 @@
     {NotifyKey::wallNewRoute, "wallNewRoute", false, false},
     {NotifyKey::myWallNewRoute, "myWallNewRoute", false, false},
 }};
+
+// Whether each row's index is its key's number. A row left out at the end is value-initialised, so
+// it has the first enumerator as key and fails here too.
+constexpr bool rowsStandAtTheirKeys()
+{
+    for (std::size_t i = 0; i < kNotifyKindTable.size(); ++i) {
+        if (static_cast<std::size_t>(kNotifyKindTable[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirKeys(),
+              "kNotifyKindTable needs one row per NotifyKey, in the order of the enumerators");
 
 }  // namespace
 
